The deep-tree tests for model expressions build their long Add chains with all of the depth in left operands. User code can just as well nest the other way, and a walk that copes with a long left side may still recurse, or lose its order, on a long right side. Please cover Add chains that nest to the right: their size, height and scalar shape, their pre-order positions, copying and comparing them at a million levels, collecting a name from the far end, and extracting linear terms from them and compiling them at the depth already used for compilation.

The deep tests take their chains from `deep_chain`, which wraps the tree built so far as the left operand of each new Add and puts `Const 1` on the right. The linear chain in `DeepTreesCompileAndTemplate` has the same form, since its terms come out with the key of term 4 equal to `x1` after one term at a time is appended. In both cases every right operand is a single leaf, so the right side of an Add is never deep.

That matters because the two operands are not treated alike by a typical tree walk. A walk with an explicit stack usually steps into one operand and parks the other, so its stack grows differently depending on the side that holds the depth. A function that loops down the left side and recurses on the right would pass the current million-node test. The expression header promises that nothing recurses on the tree, and the deep tests are the natural place to hold it to that for both directions.

I want a mirror image of `deep_chain` with the same signature, where each step produces an Add of `Const 1` and the tree so far. Only the tests in this file need it, so a local helper is enough and the shared support header stays as it is. I considered looping over both directions inside the existing million-node test, but that test also checks the exact text of a JSON refusal. A separate test leaves those checks untouched. It also releases the first pair of trees before the second pair is built, so the peak memory of either test covers about two chains instead of four.

A small case comes first, because a failure at a million levels is hard to read. With three Adds over `data("x")`, both directions must have height 4, 7 nodes and a vector shape, yet compare unequal. `PreOrder` is worth checking on the same two trees, because its right-child position depends on the size of the left subtree. For the right-leaning tree, the left child of the root is one leaf, so `right(0)` is 0 + 1 + 1 = 2. For the left-leaning tree, the left child holds 5 nodes, so `right(0)` is 6. Comparing the node at that position with the pointer from `right()` pins both results without writing the positions into the test.

At a million levels I use `param("far")` as the leaf rather than a constant. With constants alone the collected list is empty, and an empty list is also what a walk gives if it stops early. With the parameter at the far end, the list must be exactly `far`, which proves that the walk reaches the bottom of the right side. The height must be 1000001 and the node count 2000001. Linear extraction must give nothing, because a linear form allows at most one Param or Const and this chain has a million constants.

For linear extraction, order is the interesting property. The present loop gives term `i` the key `keys[i % 3]`. To get the same sequence when nesting to the right, I have to build from the last term back to the first. With depth 200000, the innermost term has index 199999 and key `x1`, and index 0 with key `x0` ends up as the outermost left operand. Comparing the whole term list with the one from the left-leaning tree is stronger than checking one index, since a walk that visited operands right to left would return the list reversed.

Compilation gets the right-leaning chain as a second potential next to the existing one, again ending in `param("b")`. It mentions no data key, so the expected count of three template vectors stays valid. The later graph checks probably also hold as they stand, because they reach their nodes through the named outputs and not through fixed node numbers.

Nothing in the program changes, and every present check keeps its expected value. The JSON refusal continues to be checked on the left-leaning chain. The cost is some extra run time, mostly from building, copying and destroying the second million-level chain, which seems a fair price for covering the other direction.

@@ -12,6 +12,13 @@
 
 using namespace model_test;
 namespace compile = zorvik_core::model::compile;
+
+// The mirror image of deep_chain: Add(Const 1, Add(Const 1, ... leaf)), all of its depth in right operands.
+MuExpr deep_right_chain(std::uint64_t adds, MuExpr leaf = MuExpr::constant(0.0)) {
+  MuExpr e = std::move(leaf);
+  for (std::uint64_t i = 0; i < adds; ++i) e = add(constant(1.0), std::move(e));
+  return e;
+}
 
 TEST(ModelExpr, ScalarRuleLooksAtShapeOnly) {
   const struct {
@@ -96,6 +103,22 @@
   EXPECT_EQ(constant(NAN), constant(NAN));
 }
 
+// Size, height and shape do not depend on which operand holds the depth; the pre-order positions do.
+TEST(ModelExpr, LeftAndRightLeaningTreesAreMeasuredAlike) {
+  const MuExpr leans_left = deep_chain(3, data("x"));
+  const MuExpr leans_right = deep_right_chain(3, data("x"));
+  EXPECT_NE(leans_left, leans_right);
+  for (const MuExpr* e : {&leans_left, &leans_right}) {
+    EXPECT_EQ(e->depth(), 4u);
+    EXPECT_EQ(e->node_count(), 7u);
+    EXPECT_FALSE(e->is_scalar());
+    const PreOrder order(*e);
+    ASSERT_EQ(order.nodes.size(), 7u);
+    EXPECT_EQ(order.nodes[order.left(0)], e->left());
+    EXPECT_EQ(order.nodes[order.right(0)], e->right());
+  }
+}
+
 // A chain of a million Add nodes: every operation walks it without native recursion (this test also runs
 // under the sanitizers, whose larger frames would overflow the stack of any recursive walk long before).
 TEST(ModelExpr, MillionDeepTreesAreCopiedWalkedWrittenAndDestroyed) {
@@ -122,6 +145,21 @@
             "reader's limit of 127");
 }
 
+// The same depth in right operands, with the only parameter name at the far end.
+TEST(ModelExpr, MillionDeepRightLeaningTreesAreCopiedWalkedAndDestroyed) {
+  constexpr std::uint64_t depth = 1'000'000;
+  const MuExpr chain = deep_right_chain(depth, param("far"));
+  EXPECT_EQ(chain.depth(), depth + 1);
+  EXPECT_EQ(chain.node_count(), 2 * depth + 1);
+  EXPECT_TRUE(chain.is_scalar());
+  const MuExpr copy = chain;
+  EXPECT_EQ(copy, chain);
+  std::vector<std::string> names;
+  collect_expr_param_names(chain, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"far"}));
+  EXPECT_FALSE(compile::try_extract_linear(chain).has_value());
+}
+
 // Compiling and templating deep trees: each graph node costs far more memory than a tree node, so these use a
 // depth that is still far beyond what a recursive walk survives.
 TEST(ModelExpr, DeepTreesCompileAndTemplate) {
@@ -134,10 +172,16 @@
   ASSERT_TRUE(form.has_value());
   ASSERT_EQ(form->terms.size(), depth);
   EXPECT_EQ(form->terms[4].key, "x1");
+  // The same terms nested in right operands, built from the last to the first, keep that order.
+  MuExpr mirrored = ptd("b", keys[(depth - 1) % 3]);
+  for (std::uint64_t i = depth - 1; i-- > 0;) mirrored = add(ptd("b", keys[i % 3]), std::move(mirrored));
+  auto mirrored_form = compile::try_extract_linear(mirrored);
+  ASSERT_TRUE(mirrored_form.has_value());
+  EXPECT_EQ(mirrored_form->terms, form->terms);
 
   ModelSpec s;
   s.priors = {normal("b", C(0), C(1))};
-  s.potentials = {{"chain", deep_chain(depth, param("b"))}};
+  s.potentials = {{"chain", deep_chain(depth, param("b"))}, {"right_chain", deep_right_chain(depth, param("b"))}};
   s.deterministics = {{"total", MuExpr::sum(std::move(linear))},
                       {"deep_unary", [&] {
                          MuExpr e = data("x2");
